A large file gets its flush hint only once its last byte has been written, when the streamed file is finished. Until then nothing here asks the system to start writing, so hundreds of megabytes can pile up in memory, and the flush that later publishes the file may find most of them still waiting. Large files should be on their way to the disk while the rest is still being written, whether the text comes whole or in pieces. Contents, checksums, failure messages and the behaviour of small files must stay as they are.

The purpose of the hint is to give the disk a head start, so that the flush which later makes the files durable finds little left to write. Today `StreamedFile::finish` calls `start_flush(fd_)`, which runs `sync_file_range` with offset 0 and length 0, meaning the whole file. That is the only hint a streamed file gets, and it comes after the last piece. For a small file this is fine. For a large one the head start begins only when the program has nothing more to write.

The cause lies in how the work is divided. `write_all` only loops on `::write` until the text is used up, and it does not know where in the file it is writing. `start_flush` takes a descriptor and nothing else, so it can name only the whole file. The kernel does begin writing dirty pages on its own at some point, but that depends on its settings and on memory size, and a machine with much memory can hold a lot before it starts.

I want the hint to follow the writing. I divide the file into stretches of a fixed length, `flush_stretch`, and hint each stretch once it is full. I choose 8 MiB, which is 8,388,608 bytes. That is large enough for the extra system calls to disappear next to the copying, and small enough for the disk to start early. It is also a multiple of any usual page size, so a page should not be split between two stretches and sent to the disk twice.

The obvious alternative is to hint after every piece that reaches `StreamedFile::write`. I reject it because pieces may be very short. Many of them would end in the middle of a page, the same page could be sent out repeatedly, and every write would cost a second system call. Calling `fsync` per stretch would be worse, because the program would stand still until the disk had finished. The hint also fits the stated promise of starting the way to the disk without waiting for it.

The logic belongs in `write_all`, since both the streamed file and `write_durably` write through it. It needs to know how many bytes the file already holds, so it gets a third parameter, `at`. `start_flush` takes a starting byte and a length, and a length of 0 keeps the meaning it has for `sync_file_range`, namely up to the end of the file. The variant for `SIMREPS_NO_FLUSH` takes the same parameters and still does nothing, so that benchmark build cuts its writes in the same places and keeps measuring only the flushes.

To know when a stretch is full, I could let each write run across the boundary and then work out which boundaries it passed. A single write may pass several, which makes that arithmetic easy to get wrong. Instead `next_write` limits each request to the room left in the current stretch. A stretch then always ends exactly where some write ends, and `start_full_stretch` needs only one test, `at % flush_stretch != 0`, to decide that there is nothing to hint yet.

The streamed file needs a position too, and I do not want a new data member for it, because the class declaration is used across the program. The position already exists: `sum_` counts the bytes it has been given, and `sum_.sum().bytes` returns that count. `write` reads it before adding the current piece. Since pieces are dropped once `why_` is set, every piece counted at that point has been written in full, so the count is exactly where the new piece starts.

Take a text of 20 MiB, 20,971,520 bytes, handed over in one call. Today the first `::write` asks for all of it, and the only hint is the one in `finish`. With stretches, and with no short writes, the requests are 8,388,608, 8,388,608 and 4,194,304 bytes. The first is followed by a hint for 8,388,608 bytes from byte 0, and the second by a hint of the same length from byte 8,388,608. The remaining 4,194,304 bytes wait for the hint in `finish`.

Pieces that do not line up with the stretches work too. Take three pieces of 5,242,880 bytes. The first is written whole and leaves 3,145,728 bytes of room. The second is therefore cut into 3,145,728 and 2,097,152 bytes, and the first stretch is hinted between those two writes. The third starts at byte 10,485,760, where 6,291,456 bytes of room remain, so it goes out in one write. Today the same pieces take three writes, with no hint before `finish`.

A short write needs no special treatment. If the first write of a file stores only 1,000 bytes, `at` becomes 1,000, no hint is given, and the next request is limited to the 8,387,608 bytes left in the stretch. An interrupted write still goes round the loop with `at` and `text` unchanged. An empty piece never enters the loop, so it cannot repeat the hint of a stretch that has just been completed.

In `finish` I keep the hint for the whole file instead of starting it at the last boundary. It covers the last, unfilled stretch, and it also picks up any page that an earlier hint left dirty. Data that has already reached the disk does not have to be written again. For a file smaller than one stretch, this is still the only hint, with the same offset and length as today. It is still skipped when `why_` holds a reason.

The hints must not disturb error reporting. `start_flush` ignores the result of `sync_file_range`, as it does now, so a file system that refuses the hint only leaves more for the later flush. A refused hint may set `errno`, but `write_all` calls `reason()` only directly after a `::write` that returned a negative value, so the message still describes the write. If the disk fills up halfway, some stretches have been sent out for a file that is then removed. That wastes some disk work and nothing else.

`write_durably` passes 0, because it has just opened the `.partial` file with `O_TRUNC`. Callers use it for records such as the manifest, which are probably far below one stretch, so in practice little changes there. If a text is large, the `fsync` that follows has less left to do. That `fsync` stays necessary: `sync_file_range` neither writes the file's metadata nor empties the disk's own cache, so a hint can never replace it.

Tests should concentrate on the boundary. Files of 8,388,607, 8,388,608 and 8,388,609 bytes, written whole and in uneven pieces, must read back identical to their text, and `sum()` must equal `checksum_of` for the finished file. One piece longer than two stretches should be included, because it takes the loop past more than one boundary. The hints leave no trace in the file, so checking their offsets needs a trace of the system calls. I would do that once by hand and not build it into the tests.

@@ -1,7 +1,9 @@
 /*
- * Writes files on POSIX descriptors. write_all loops over short and interrupted writes.
- * with_descriptor opens a path read-only to run fsync or syncfs on it. StreamedFile writes and
- * checksums pieces, and at finish only hints a flush. write_durably goes through a .partial file,
+ * Writes files on POSIX descriptors. write_all loops over short and interrupted writes, and cuts
+ * the file into stretches: each one gets a flush hint as soon as it is full, so a large file is on
+ * its way to the disk while the rest is still being written. with_descriptor opens a path read-only
+ * to run fsync or syncfs on it. StreamedFile writes and checksums pieces, and at finish hints a
+ * flush of what is left, without waiting for it. write_durably goes through a .partial file,
  * fsync, rename and a folder flush, so the final name only appears for a file already on disk.
  */
 #include "simreps/durable.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,31 +21,57 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// A file is handed to the disk in stretches of this many bytes while it is still being written.
+// Long enough that the extra system calls cost nothing next to the copying, short enough that the
+// disk starts early; a multiple of the page size, so that no page belongs to two stretches and is
+// written twice.
+constexpr std::uint64_t flush_stretch = std::uint64_t{8} << 20;
+
 // The benchmark's build without flushes (simreps-no-flush) measures what the flushes cost;
 // simreps itself always flushes.
 #ifdef SIMREPS_NO_FLUSH
 int flush_file(int) { return 0; }
 int flush_file_system(int) { return 0; }
-void start_flush(int) {}
+void start_flush(int, std::uint64_t, std::uint64_t) {}
 #else
 int flush_file(int fd) { return ::fsync(fd); }
 // syncfs flushes every file of the file system holding `fd`, so many files whose flush was only
 // started can be made durable by one call.
 int flush_file_system(int fd) { return ::syncfs(fd); }
-// A hint: where the file system cannot, the later flush does all the work.
-void start_flush(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+// A hint for the `bytes` bytes that start at byte `from`; with `bytes` 0 it reaches to the end of
+// the file. Its result is ignored: where the file system cannot, the later flush does all the work.
+void start_flush(int fd, std::uint64_t from, std::uint64_t bytes) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+}
 #endif
 
-// Writes all of `text` to `fd`; returns the system's reason when it cannot.
-std::string write_all(int fd, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// How many of the `left` bytes still to write the next write asks for, in a file that holds `at`
+// bytes: never past the end of the current stretch, so that a full stretch always ends where some
+// write ends, however the text is cut into pieces and however short the writes are.
+std::size_t next_write(std::uint64_t at, std::size_t left) {
+  const std::uint64_t room = flush_stretch - at % flush_stretch;
+  return left < room ? left : static_cast<std::size_t>(room);
+}
+
+// Hints the flush of the stretch that the last write, which ended at byte `at`, has filled; does
+// nothing while the stretch still has room.
+void start_full_stretch(int fd, std::uint64_t at) {
+  if (at % flush_stretch != 0) return;
+  start_flush(fd, at - flush_stretch, flush_stretch);
+}
+
+// Writes all of `text` to `fd`, whose file holds `at` bytes so far, and hints the flush of each
+// stretch it fills; returns the system's reason when it cannot write.
+std::string write_all(int fd, std::string_view text, std::uint64_t at) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), next_write(at, text.size()));
     // An interrupted write is retried; a write that returns zero counts as a failure so the loop
     // cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? reason() : "nothing written";
-    done += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+    start_full_stretch(fd, at);
   }
   return {};
 }
@@ -96,14 +125,18 @@
 void StreamedFile::write(std::string_view piece) {
   // Once a write fails, `why_` keeps that first reason and later pieces are dropped.
   if (!why_.empty()) return;
-  why_ = write_all(fd_, piece);
+  // Every piece counted so far was written in full, so the length in the checksum is the byte at
+  // which this piece starts; it is read before the piece itself is added.
+  why_ = write_all(fd_, piece, sum_.sum().bytes);
   sum_.add(piece);
 }
 
 outcome::Outcome StreamedFile::finish() {
-  // The flush hint is given only after every piece was written; a close error is recorded only
-  // when no earlier one is, so finish reports the first failure.
-  if (why_.empty()) start_flush(fd_);
+  // The full stretches were hinted as they were written. This last hint is for the whole file: it
+  // takes in the stretch that is not full, and any page an earlier hint left behind. It is given
+  // only when every piece was written; a close error is recorded only when no earlier one is, so
+  // finish reports the first failure.
+  if (why_.empty()) start_flush(fd_, 0, 0);
   if (::close(fd_) != 0 && why_.empty()) why_ = reason();
   fd_ = -1;
   if (why_.empty()) return std::nullopt;
@@ -117,7 +150,9 @@
   // O_TRUNC overwrites a .partial left by a run that was killed before its rename.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return outcome::stop("cannot write " + partial + ": " + reason());
-  if (std::string why = write_all(fd, text); !why.empty()) {
+  // The .partial is empty here, so the text starts at byte 0. The hints given on the way only leave
+  // less for the fsync below, which alone makes the file durable.
+  if (std::string why = write_all(fd, text, 0); !why.empty()) {
     ::close(fd);
     std::remove(partial.c_str());
     return outcome::stop("cannot write " + partial + ": " + why);
